The storage tests put program path, folder creation, removal and guards into one long scenario. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke.

Please give each of these behaviours its own test, each ending with a check of what is left in the temporary folder. Also cover documented promises that have no check today:

- a relative program path
- refusal of a subfolder and of another storage's folder
- a guard moved from one folder to another
- an empty result when no folder can be made

No existing check may be lost.

CreatesFindsAndRemovesItsFolders runs through one TemporaryStorageBSPs object from beginning to end. It asks for the program path, creates first and second, removes first in several wrong ways and one right way, and then goes on to guards. The comparison at its end uses a list called kept, which is declared before the inner scope and filled much later. The name of the test lists three activities, and a reader of a failure report learns little from it.

The main cost is coupling. ASSERT_FALSE(first.isEmpty()) and ASSERT_NE(first, second) leave the whole function when they fail. If two calls of createTemporaryDirectory() returned the same path, for example, the removal and guard checks further down would not run at all. The folder second is also created near the top, yet its last use is in the comparison of what remains after the guards have gone. So the guard part can only be understood after reading the creation part.

The second weakness is coverage. The header says that createTemporaryDirectory() returns an empty path when the folder cannot be made, and this scenario expects first to be non-empty. It says that removeTemporaryDirectory() refuses any path but that of a held folder, and the foreign path tried next to the exact-text checks is the temporary root. It also says of the guard's reset() that the folder guarded so far stays. The final comparison knows just second and released, so no folder that a guard has moved away from ever enters it.

I split the scenario where its subject changes: after the program path, after creation, and after removal. Each resulting test opens its own OwnTempFolder, builds its own storage in an inner scope and compares temp.entries() with an empty list once that scope has ended. The inner scope matters because the storage deletes its remaining folders in its destructor. Only a comparison after the closing brace can see whether that has happened.

A fixture class with the temporary folder as a member would save the two opening lines of each test. I decide against it, because FindsTheOnePackageFolder uses plain TEST with the suite name TemporaryStorageBSPs, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert a test that does not need the folder. Repeating OwnTempFolder and the isValid() assertion is cheaper, and it keeps the order of scopes visible in each test.

The comparison with kept becomes a pattern that several tests need: take full paths, reduce them to file names, sort them, and compare them with entries(). I put that into a small function, namesOf(), beside OwnTempFolder in the anonymous namespace. It sorts with QStringList::sort(), just as the present code does with kept.sort(), so the expected order is produced the same way as before. The declaration of kept outside the scope is then no longer needed. A path that is unexpectedly empty yields an empty name, which no directory entry has, so the comparison also fails when a creation has failed.

For the program path I keep the present expectations and add a second setProgram() call with the relative path tools/creator. The header promises an absolute path, so the expected value is QDir::current().absoluteFilePath("tools/creator"). With a working directory of /work, that is /work/tools/creator. The same call shows that a later program replaces the earlier one. The test then checks that the temporary folder is empty, which means that a storage makes no folder before it is asked for one.

The creation test keeps the checks on first and second, and it gains a comparison with the names of exactly these two folders. At present the folder listing is compared only after removals and guards have changed it, so a stray extra folder would surface far from its cause. After the scope, the empty listing shows that the storage deletes a folder with a file inside it as well as an empty one. In the old scenario first was removed explicitly, so the destructor did not have to deal with its contents.

The removal test has to create its own first and second and write TARGET_X/bsp.mk into first again, because it no longer inherits them. I then add two refusals next to the one for the temporary root. The path first + "/TARGET_X" lies inside a held folder but is not itself held, so the result must be false and bsp.mk must still exist. A prefix comparison in removeTemporaryDirectory() would be caught here, although the trailing-slash case alone would probably catch some forms of it too.

The other refusal uses a second storage object, other, whose folder foreign has the same kind of name in the same parent. Asking the first storage to remove it must return false. This separates "held by this storage" from "looks like one of our folders", which a check of the name prefix would confuse. After first has been removed, the listing must be the names of second and foreign. Both storages live in the inner scope, so the empty listing after it covers both.

The guard test needs one folder that no guard touches, because that is the role second has played. I create it there under the name unguarded, which says what it is for. The expectation itself stays as strong as it is now: guarded is gone, released exists, and the listing holds exactly the untouched folder and the released one. It is simply written as namesOf({unguarded, released}) instead of through kept.

Moving a guard gets a separate test with two real folders, before and after. The guard starts on before and is reset to after. While the guard is alive, both names must be listed, so a reset() that deleted the old folder at once would fail there. After the guard's scope, only before may remain. A reset() that ignored its arguments would leave after instead, and the comparison would show the wrong name. One listing thus settles which folder went and which one stayed.

For a failed creation I need a temporary folder in which nothing can be made, whatever the rights of the user running the test. Removing write permission would not stop root. Pointing TMPDIR at a regular file works for every user, since a directory cannot be created below a file. OwnTempFolder already sets TMPDIR through kvtest::ScopedEnv, so a nested ScopedEnv can set it to the path of plain and restore it afterwards. The one assumption is that the storage reads the temporary path on each call. That is probably so, because the class declares no member that could hold it.

With TMPDIR ending in /plain, createTemporaryDirectory() must return an empty QString, and the listing must still be just plain. Once the inner scope has restored TMPDIR, the same storage is asked again, and the listing must be plain together with the new folder. That guards against a failed attempt that leaves the storage unusable. In this test and the reset test the storage lives until the end of the function, so their last comparison is against the expected remaining names and not an empty list. The comment at the top of the file gains a sentence saying that each test using OwnTempFolder ends with such a check, because that is now a rule a later test should follow.

@@ -4,7 +4,8 @@
  * also covers a guard that removes one such folder at scope exit unless released, and
  * findTargetDirectory, which picks the sole package folder. OwnTempFolder points TMPDIR at a
  * private QTemporaryDir, so every folder the storage makes can be listed and checked for
- * leftovers.
+ * leftovers. Each behaviour has a test of its own, and every test that uses OwnTempFolder ends
+ * with that check.
  */
 #include "shared/temporarystoragebsps.h"
 
@@ -37,13 +38,22 @@
     }
 };
 
+// The names of the entries at these paths, sorted as OwnTempFolder::entries() lists them.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-TEST(TemporaryStorageBSPs, CreatesFindsAndRemovesItsFolders)
-{
-    OwnTempFolder temp;
-    ASSERT_TRUE(temp.folder.isValid());
-    QStringList kept;
+TEST(TemporaryStorageBSPs, GivesTheAbsoluteProgramPath)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
     {
         TemporaryStorageBSPs storage;
         EXPECT_EQ(storage.programPath(), QString());
@@ -51,6 +61,20 @@
         storage.setProgram(QFileInfo(temp.folder.path() + "/tools/../tools/Boardsmith"));
         EXPECT_EQ(storage.programPath(), QDir(temp.folder.path()).absoluteFilePath("tools/Boardsmith"));
 
+        // A later program replaces the earlier one; a relative path starts at the working folder.
+        storage.setProgram(QFileInfo("tools/creator"));
+        EXPECT_EQ(storage.programPath(), QDir::current().absoluteFilePath("tools/creator"));
+    }
+    // No folder is made before one is asked for.
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(TemporaryStorageBSPs, CreatesDistinctFoldersInTheTemporaryFolder)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    {
+        TemporaryStorageBSPs storage;
         const QString first = storage.createTemporaryDirectory();
         const QString second = storage.createTemporaryDirectory();
         ASSERT_FALSE(first.isEmpty());
@@ -63,17 +87,52 @@
         // The package folder is found from the file written inside it.
         EXPECT_EQ(findTargetDirectory(first), first + "/TARGET_X");
 
+        EXPECT_EQ(temp.entries(), namesOf({first, second}));
+    }
+    // Both folders go with the storage, the one with a file inside it too.
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(TemporaryStorageBSPs, RemovesAFolderOnlyByItsExactPath)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    {
+        TemporaryStorageBSPs storage;
+        const QString first = storage.createTemporaryDirectory();
+        const QString second = storage.createTemporaryDirectory();
+        ASSERT_FALSE(first.isEmpty());
+        kvtest::writeFile(first + "/TARGET_X/bsp.mk", "x");
         // Only the exact text names a folder.
         EXPECT_FALSE(storage.removeTemporaryDirectory(first + "/"));
         EXPECT_FALSE(storage.removeTemporaryDirectory(first.toUpper()));
         // The temporary root was not made by this storage, so it is refused.
         EXPECT_FALSE(storage.removeTemporaryDirectory(temp.folder.path()));
+        // So are a folder inside a held one and a folder that another storage holds.
+        EXPECT_FALSE(storage.removeTemporaryDirectory(first + "/TARGET_X"));
+        EXPECT_TRUE(QFileInfo::exists(first + "/TARGET_X/bsp.mk"));
+        TemporaryStorageBSPs other;
+        const QString foreign = other.createTemporaryDirectory();
+        EXPECT_FALSE(storage.removeTemporaryDirectory(foreign));
         EXPECT_TRUE(QFileInfo::exists(first));
         EXPECT_TRUE(storage.removeTemporaryDirectory(first));
         EXPECT_FALSE(QFileInfo::exists(first));
         // A folder already removed is no longer known, so a second removal fails.
         EXPECT_FALSE(storage.removeTemporaryDirectory(first));
 
+        // The removal touched no other folder, of this storage or of the other one.
+        EXPECT_EQ(temp.entries(), namesOf({second, foreign}));
+    }
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(TemporaryStorageBSPs, GuardRemovesItsFolderUnlessReleased)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    {
+        TemporaryStorageBSPs storage;
+        const QString unguarded = storage.createTemporaryDirectory();
         // A guard removes its folder unless released; a released folder goes with the storage.
         const QString guarded = storage.createTemporaryDirectory();
         const QString released = storage.createTemporaryDirectory();
@@ -89,13 +148,45 @@
         }
         EXPECT_FALSE(QFileInfo::exists(guarded));
         EXPECT_TRUE(QFileInfo::exists(released));
-        // Only the second and released folders remain until the storage itself goes.
-        kept = {QFileInfo(second).fileName(), QFileInfo(released).fileName()};
-        kept.sort();
-        EXPECT_EQ(temp.entries(), kept);
+        // Only the unguarded and released folders remain until the storage itself goes.
+        EXPECT_EQ(temp.entries(), namesOf({unguarded, released}));
     }
     // Destroying the storage deletes every folder it still holds.
     EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(TemporaryStorageBSPs, ResetGuardRemovesOnlyTheNewFolder)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    TemporaryStorageBSPs storage;
+    const QString before = storage.createTemporaryDirectory();
+    const QString after = storage.createTemporaryDirectory();
+    {
+        TemporaryDirectoryGuard guard(&storage, before);
+        // The reset itself removes neither folder.
+        guard.reset(&storage, after);
+        EXPECT_EQ(temp.entries(), namesOf({before, after}));
+    }
+    EXPECT_EQ(temp.entries(), namesOf({before}));
+}
+
+TEST(TemporaryStorageBSPs, ReturnsAnEmptyPathWhenNoFolderCanBeMade)
+{
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    // No folder can be made below a plain file, not even by root.
+    const QString plain = temp.folder.filePath("plain");
+    kvtest::writeFile(plain, "x");
+    TemporaryStorageBSPs storage;
+    {
+        kvtest::ScopedEnv blocked("TMPDIR", QFile::encodeName(plain));
+        EXPECT_EQ(storage.createTemporaryDirectory(), QString());
+    }
+    EXPECT_EQ(temp.entries(), namesOf({plain}));
+    // The failure does not keep the storage from making a folder later.
+    const QString later = storage.createTemporaryDirectory();
+    EXPECT_EQ(temp.entries(), namesOf({plain, later}));
 }
 
 TEST(TemporaryStorageBSPs, FindsTheOnePackageFolder)
